The recording program starts even when its command line is wrong. An `--instance` that the application base refuses is reported to the user, but the program then carries on regardless. A command line ending in `--filename` or `--comment` with no text after it starts without any complaint, so a recording can go under an unintended name or lose its comment. Both cases should refuse the start, tell the user why and open no window.

`InitInstance` calls `InitApp("File")` and discards its result. By its contract, `InitApp` returns FALSE when the start is refused, which happens when `--instance` is not a number from 0 to 3. By then the user has already been told, and the caller is expected to end `InitInstance` with FALSE. The present code goes straight on to `GetAppMutexName` instead. With `--instance 7`, the user sees the refusal and the program then continues, most likely as instance 0, because that is the default value of `m_nInstance`. A recorder that works on an instance nobody asked for is worse than one that does not start, so the result has to be respected.

The second case is the same kind of mistake in the recorder's own options. `--filename` and `--comment` are each followed by their text, and a single dash is accepted too. If one of them is the last argument, there is no text to take. Nothing at the top of `InitInstance` checks for that, and the parser's interface has no way to report it. With `--start --filename`, the recording probably begins at the first data message under whatever name the form already holds. The base already treats an `--instance` with nothing after it as a refused start, so I want the same answer here.

I put the check in a small helper in the anonymous namespace, `OptionWithoutText`, which looks only at the last argument. Testing for an empty `fileName` after parsing would not work, because an absent option and an option without text would look alike. An explicitly empty text would look the same as well. For `File --start --filename`, the helper returns `--filename`, `RefuseStart` names that option, and `InitInstance` returns FALSE. For `File --start --filename ""`, the last argument is the empty string, so the helper returns an empty string and the start goes on. The size test keeps the program's own path from being taken for an option.

Both refusals come before the mutex name is built and the instance checker is created. A malformed command line therefore never takes the guard, and it does not bring an already running window to the front. `RefuseStart` also sets the exit status to `kExitStartRefused`, so a launching program can recognise the refusal, and I don't need a separate exit path. I prefer it to `RefuseUnattendedStart` because this program has an operator's window, and the base reports a bad instance number in a box too.

The helper compares the documented spellings exactly. It still has to be checked whether the parser accepts other letter cases; if it does, the comparison should follow it. A command line such as `--comment --filename` is refused as well, which is right as long as the parser reads the second element as an option. Tests should pin down a trailing option in each of its four spellings, an option followed by an empty text, a command line with no arguments, and `--instance 7`. The refused cases should end with status 2 and without a recorder window.

@@ -28,10 +28,27 @@
   return name;
 }
 
+// The option that ends the command line without the text it takes; empty when none does.
+// An empty text given as an argument of its own is a text.
+std::string OptionWithoutText(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return {};  // the program's path alone
+  const std::string& last = arguments.back();
+  for (const char* option : {"--filename", "-filename", "--comment", "-comment"}) {
+    if (last == option) return last;
+  }
+  return {};
+}
+
 }  // namespace
 
 BOOL CFileApp::InitInstance() {
-  InitApp("File");
+  if (!InitApp("File")) return FALSE;  // the instance number was refused, and the user told
+  // Refused before the guard is taken: a running copy's window stays where it is.
+  const std::string incomplete = OptionWithoutText(Arguments());
+  if (!incomplete.empty()) {
+    RefuseStart("The option \"" + incomplete + "\" needs a text after it.");
+    return FALSE;
+  }
   CString mutexName;
   GetAppMutexName(mutexName);
   // The checker holds the lock while this process runs its window.
